When store_writer gives up before it has printed anything for the test to read, it is hard to tell why. A missing COUNT, a database that does not load, and a grid, category or Drop Bar that cannot be created all end in a bare exit code. Too few arguments gives one cramped usage line that explains neither mode.

Please have store_writer say in words on stderr what went wrong in each of these cases, and make the usage text readable, including what the exit codes mean. Exit codes and the lines on stdout must stay as they are, because tests depend on them.

The program has two audiences. A test reads its stdout and its exit code, while a person looks at it only when something has gone wrong. The second audience gets very little today. The only text meant for that person is the usage line printed when args.size() is below 4, and it squeezes both modes into one line without saying what either does. The other early exits print nothing of their own.

Three of those exits matter here. In changes mode, a missing COUNT and a failed loadDatabase() share one condition and both return 2, so the same silent result covers a typing mistake and a broken database. In migrate mode, a failed load is folded into a conditional expression that returns 1. When the grid, the category or the Drop Bar comes back as 0, changes() returns 1 without saying which of the three is missing. GridDatabase logs failed statements, but a log entry about a statement does not tell the reader which stage of this program stopped.

I want the explanations on stderr and not on stdout. The stdout lines act as a protocol: a change counts as committed only once its "commit" line appears, so an extra line there could confuse whatever parses the pipe. The existing usage text already goes to stderr, so I follow that. A small helper, complain(), puts "store_writer: " in front of a reason, and usageError() calls it, prints the two forms and returns 2. Having usageError() return the code keeps each call site to one statement.

The exit codes are uneven: a failed load is 1 under migrate and 2 under changes. Making them equal is tempting, but a test probably compares them, and the request is about text. I leave both values alone and state the difference in the usage text. For the same reason I split the combined condition in changes mode without changing its order: the COUNT check still comes first, so the database is not loaded when COUNT is absent. A failed load there does not print the usage text, because the arguments were fine and the usage would point the reader at the wrong thing.

Take store_writer changes /tmp/a.skdb t1 as an example. args.size() is 4, so the first check passes, and the later check against 5 returns 2 with no message from this program. With the new lines, the exit code is still 2, but stderr reads "store_writer: COUNT is missing" followed by the usage text. If COUNT is given and /tmp/a.skdb cannot be loaded, the result is again 2, now with "store_writer: could not load /tmp/a.skdb" and no usage text.

For the three ids, all three store calls have already run when the check is made. If the grid fails, the category and the Drop Bar probably fail too, since both are given the grid's id. I therefore name the first one that is 0, in the order grid, category, Drop Bar, because that is most likely the cause. With tag t1 and only the category at 0, the message is "store_writer: could not create the category for t1", and the return value stays 1.

I leave failures later in the run alone. According to the comment after the set-up check, every "begin" line comes before its store call, so the last "begin" line without a matching "commit" already names the change that failed. The early exits have no such line, which is why they need words. I also leave the conversion of COUNT as it is: text that is not a number still becomes 0, and the comment that says so remains true.

A test of this should pin down the streams as well as the wording. With COUNT missing, stdout should be empty, stderr should mention COUNT and the code should be 2. With a path that cannot be loaded, stderr should contain that path in both modes, with code 1 for migrate and 2 for changes. One successful changes run should also confirm that neither helper writes anything to stderr when nothing goes wrong.

@@ -26,6 +26,27 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the process gives up. stdout carries only the lines that the tests read.
+void complain(const QString& reason)
+{
+    std::fputs(QStringLiteral("store_writer: %1\n").arg(reason).toUtf8().constData(), stderr);
+}
+
+// Prints the reason and how to call the program; returns the exit code for wrong arguments.
+int usageError(const QString& reason)
+{
+    complain(reason);
+    std::fputs("usage: store_writer changes DB TAG COUNT\n"
+               "           make COUNT random changes in DB, in a new grid named after TAG\n"
+               "       store_writer migrate DB VERSION\n"
+               "           load DB and stop for good before the migration step to VERSION\n"
+               "exit codes: 0  finished\n"
+               "            1  a store call failed, or migrate could not load DB\n"
+               "            2  wrong arguments, or changes could not load DB\n",
+               stderr);
+    return 2;
+}
+
 // Creates one grid, category and Drop Bar named after the tag, then makes `count` random changes
 // in them. Returns 0 after printing "done", and 1 as soon as a store call reports failure (an id
 // of 0 or false).
@@ -36,6 +57,11 @@
     const DropbarId dropbar =
         db.addDropbarWithTitle(QStringLiteral("bar-%1").arg(tag), {}, false, grid);
     if (grid == 0 || category == 0 || dropbar == 0) {
+        // The first one missing is named: the other two are made in the grid.
+        const QString missing = grid == 0       ? QStringLiteral("grid")
+                                : category == 0 ? QStringLiteral("category")
+                                                : QStringLiteral("Drop Bar");
+        complain(QStringLiteral("could not create the %1 for %2").arg(missing, tag));
         return 1;
     }
     // Each "begin" line is printed before its store call and each "commit" line only after the
@@ -110,8 +136,7 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: store_writer changes DB TAG COUNT | migrate DB VERSION\n", stderr);
-        return 2;
+        return usageError(QStringLiteral("too few arguments"));
     }
     Engine engine;
     GridDatabase db(args.at(2), QString());
@@ -129,11 +154,19 @@
                 }
             }
         });
-        return db.loadDatabase() ? 0 : 1;
+        if (!db.loadDatabase()) {
+            complain(QStringLiteral("could not load %1").arg(args.at(2)));
+            return 1;
+        }
+        return 0;
     }
-    // "changes" also needs COUNT. A missing COUNT or a failed load exits 2, the same code as a
-    // usage error.
-    if (args.size() < 5 || !db.loadDatabase()) {
+    // "changes" also needs COUNT.
+    if (args.size() < 5) {
+        return usageError(QStringLiteral("COUNT is missing"));
+    }
+    // A failed load exits 2 here, the same code as a usage error, but without the usage text.
+    if (!db.loadDatabase()) {
+        complain(QStringLiteral("could not load %1").arg(args.at(2)));
         return 2;
     }
     // A COUNT that is not a number converts to 0, so only the "commit grid" line and "done" are
